When a state file is not valid JSON, or its document holds no list of states, loading leaves the objects as they are and the next save writes over the broken file. A player's damaged progress, or a debug file with one typing mistake, is then lost for good although most of it could be repaired.

Keep the bytes of such a file beside it when it is loaded or its records are read. Sound and empty files need no copy. Removing the state file should also remove the kept copy. A copy that cannot be written should be logged, and loading should still carry on.

The weakness sits between two steps that are each reasonable alone. `load()` reads the file's bytes, passes them to `loadStored()` and returns true, even when nothing in them can be used. `readStoredStates()` logs "unreadable state file, defaults kept" and returns an empty map. The objects keep their defaults, and the next save then replaces the file with those defaults. From that moment the broken bytes exist nowhere.

Those bytes are often worth keeping. State files are replaced whole, as the comment above `writeFileReplacing()` says, so a half-written file is not the likely cause. Damage probably comes from the disk, from a copying tool or from somebody changing the text by hand. In debug mode the text is stored unciphered, which makes a change by hand easy, and one missing bracket is enough to make the parser refuse everything.

There is a second, quieter way to lose a file. `readStoredStates()` accepts a document whose top level is an object, but if its "ObjectStates" member is missing or is not an array, it returns no records, and it does so without a log line. A misspelt member name leads there. The next save destroys that file just as surely as one with a syntax error, so I want both cases to leave a copy.

The natural place for this is `readStates()`. It has both the path and the bytes, which is what a copy needs. The level logic of the program also reads its records through this function and not through `load()`, so a copy made in `load()` alone would miss the level saves. I therefore let `load()` obtain its records from `readStates()`, then apply them and free them.

I do not want the copy in `loadStored()` or `readStoredStates()`. Both receive a source text that only names the bytes in the log, and the fuzz code passes "fuzz.lv_cp" there, which is no real path. Treating that text as a path would drop files into the working directory. Functions that work on bytes in memory should keep away from the disk.

I also considered making the copy at save time, just before the file is replaced. The worker would then have to read and parse the old file before every write, although nearly every old file is sound. At load time the bytes are already in memory, and the outcome of parsing them is known a moment later.

`readStates()` still has to tell a broken file from a sound one. The signature of `readStoredStates()` is public and returns only the map, so I leave it alone. However, a file without a usable list always yields an empty map. So `readStates()` asks `holdsStateList()` only when the map is empty and the bytes are not. A file that gives at least one record is parsed once, as before, and the second parse falls on the rare empty result.

To keep the two judgements in step, the test for a readable document moves into `parseStored()`, which deciphers, parses and requires an object at the top. `readStoredStates()` uses it for its log decision, and `holdsStateList()` builds on it by also requiring the array. The log message and the condition for writing it stay the same.

Take debug mode and a call of `readStates()` with the path "/tmp/broken.cp", where the file holds `{"ObjectStates": [`. Today the result is an empty map and one log line, and the next write to that path wipes the text. With the new code the map and the log line are the same, but "/tmp/broken.cp_unreadable" now holds the same 18 bytes. If the file holds `{"ObjectState": []}` instead, the map is again empty and there is no log line, and this time too the copy appears.

Two inputs must not produce a copy. `{"ObjectStates": []}` is a sound document without entries: the map is empty, but `holdsStateList()` answers true. An empty file fails to parse, yet there is nothing in it to rescue, so `stored.empty()` excludes it. The same check covers a file that cannot be opened, because `stored` then stays empty. Single entries that `readStoredStates()` skips inside a proper list do not count as a broken file either.

The copy holds the bytes as stored, still ciphered when the original is. That way it can be put back under the original name without conversion. The suffix follows the complete file name, so the copy does not end in a state file's extension. If a copy with equal bytes already exists, nothing is written, which covers loading the same broken file repeatedly. If a different broken file turns up later, the newer one takes the place of the older, so there is at most one copy per state file.

Writing goes through `SafeFileWriter`, but without the test hook. That hook stands for a crash during a save, and a test that installs it should not find it called for a different file. A failed copy is logged with its path and the reason, and `readStates()` still returns its map, so `load()` goes on to return true. Losing the copy is no worse than what happens today, and it must not keep the game from starting.

`removeFile()` needs attention as well. Whoever discards a state does not expect an old broken version of it to stay in the folder. I remove the copy before the existence check, because the state file may already have been deleted by other means while its copy is still there. The return value continues to describe the state file alone, so a call that finds only a copy deletes it and answers false.

A test should pin down the main promise: write broken text to the storage's path, load, save, and find the original bytes in the copy and a sound document in the state file. Further cases are the document without a list, the empty list and the empty file, the last two leaving no copy. A final one should check that `removeFile()` deletes the copy both with and without a state file beside it, and that its result is true in the first case and false in the second.

@@ -4,7 +4,9 @@
  * the document on the calling thread and parks it in a shared PendingWrite; a single queued task
  * renders, ciphers and writes it. load() goes the other way through readStoredStates() and
  * applyStates(). Loading, removing and checking the file first wait for queued writes, so they see
- * the latest save. Debug mode changes both the file name and whether the text is ciphered.
+ * the latest save. Debug mode changes both the file name and whether the text is ciphered. When
+ * load() or readStates() finds no list of states in a file, its bytes are kept in a copy beside
+ * it, because the next save replaces the file itself.
  */
 #include "app/state/StateFileStorage.h"
 
@@ -39,6 +41,10 @@
 // Atomic because the worker reads it at each write while another thread may be replacing it.
 std::atomic<StateFileStorage::WriteHook> s_writeHook{nullptr};
 
+// Follows the complete file name, "_debug" included, so a copy does not end in the extension of a
+// state file.
+const char* const kUnreadableSuffix = "_unreadable";
+
 std::string writableFolder()
 {
     return engine::FileUtils::getInstance()->getWritablePath();
@@ -101,6 +107,50 @@
     {
         return false;
     }
+}
+
+// Takes the bytes as stored. False when they are not valid JSON or the top level is not an object.
+bool parseStored(const std::string& stored, Json::Value& root)
+{
+    return parseDocument(decipherStateText(stored), root) && root.isObject();
+}
+
+// save() always writes the list, so a document without one was damaged or changed by hand. An
+// empty list is sound.
+bool holdsStateList(const std::string& stored)
+{
+    Json::Value root;
+    if (!parseStored(stored, root))
+        return false;
+    return root["ObjectStates"].isArray();
+}
+
+std::string unreadableCopyPath(const std::string& path)
+{
+    return path + kUnreadableSuffix;
+}
+
+// Keeps the bytes exactly as stored, so the copy can be put back under the old name. There is one
+// copy for each state file: a newer broken file replaces the copy of an older one.
+void keepUnreadableCopy(const std::string& path, const std::string& stored)
+{
+    const std::string copyPath = unreadableCopyPath(path);
+    // Reading the same broken file again, with no save in between, brings nothing new.
+    std::string kept;
+    if (readWholeFile(copyPath, kept) && kept == stored)
+        return;
+    // The test hook stands for a crash during a save, so it is not passed on here.
+    std::string error;
+    if (!engine::SafeFileWriter::write(copyPath, stored, &error))
+        Logger::getInstance()->log("StateFileStorage - unreadable state file not copied: " + copyPath + " (" + error + ")");
+}
+
+// Leaves the map empty, so no freed pointer stays in it.
+void freeRecords(std::map<std::string, ObjectState*>& records)
+{
+    for (auto& entry : records)
+        delete entry.second;
+    records.clear();
 }
 } // namespace
 
@@ -311,9 +361,11 @@
     if (!pathExists(path))
         return false;
 
-    std::string stored;
-    readWholeFile(path, stored);
-    loadStored(stored, path);
+    // Goes through readStates() and not loadStored(), because only the former keeps a copy of a
+    // broken file.
+    std::map<std::string, ObjectState*> records = readStates(path);
+    applyStates(records);
+    freeRecords(records);
     return true;
 }
 
@@ -322,8 +374,7 @@
     std::map<std::string, ObjectState*> records = readStoredStates(stored, source);
     applyStates(records);
     // The records are freed here, so an object's load() must not keep the pointer it was given.
-    for (auto& entry : records)
-        delete entry.second;
+    freeRecords(records);
 }
 
 // Starting at first = 1 skips the owner. Objects without a record are left alone, and physics is
@@ -354,7 +405,12 @@
     // A file that cannot be read is unreadable like a broken one.
     std::string stored;
     readWholeFile(path, stored);
-    return readStoredStates(stored, path);
+    std::map<std::string, ObjectState*> records = readStoredStates(stored, path);
+    // A file without a usable list never gives records, so only an empty result needs the second
+    // parse that tells it from a sound file without entries. An empty file has nothing to keep.
+    if (records.empty() && !stored.empty() && !holdsStateList(stored))
+        keepUnreadableCopy(path, stored);
+    return records;
 }
 
 std::map<std::string, ObjectState*> StateFileStorage::readStoredStates(const std::string& stored,
@@ -362,7 +418,7 @@
 {
     std::map<std::string, ObjectState*> records;
     Json::Value root;
-    if (!parseDocument(decipherStateText(stored), root) || !root.isObject())
+    if (!parseStored(stored, root))
     {
         Logger::getInstance()->log("StateFileStorage - unreadable state file, defaults kept: " + source);
         return records;
@@ -402,6 +458,11 @@
     // Otherwise a write still in the queue could create the file again after its removal.
     waitForWrites();
     const std::string path = getFilePath();
+    // The copy of a broken file goes too, even when the state file itself is already gone. The
+    // result speaks of the state file alone.
+    const std::string copyPath = unreadableCopyPath(path);
+    if (pathExists(copyPath))
+        std::remove(copyPath.c_str());
     if (!pathExists(path))
         return false;
     return std::remove(path.c_str()) == 0;
